The StripModel tests leave several of the strip's operations unchecked. Nothing tests a change of holiday law, the colour configuration replacing the tables, or the colours looked up for a day. Month steps are tested at the January 2000 limit but not at December 2038. An unreadable month file is only checked for a non-empty message, and a missing file is not checked at all. Please cover these behaviours, along with the day states of the month shown at start, so that a regression in what the user sees on the strip fails a test.

StripModel holds everything the strip draws, but its tests cover only part of what it offers. SetHolidays, ReplaceColors, SetBuiltInColors and DayColors are public operations whose behaviour the header describes, and no test calls them. A mistake in any of them would change what the user sees without failing a check here. The model's header and the headers it builds on state the expected results clearly enough to test against, so the program itself needs no change.

The first test checks the month key, the length and the first weekday, which says nothing about whether the days carry their states. A model that computed the length but skipped the holidays would still pass. February 2004 already starts on a Sunday, so day 8 is a Sunday and day 11 is a Wednesday on which a holiday falls. Expecting kSunday and kHoliday for those two days covers both the weekday rule and the holiday marking in a month the test already builds.

The step test refuses kPrevious from January 2000 and stops there. The navigable range also ends at December 2038, and the two limits are probably separate comparisons, so one can break without the other. After ShowMonth(Ym(2038, 12)), a kNext step must return false and the key must stay "203812". The present lines would not notice a model that moved on to January 2039.

The holiday law needs a test of its own, because its effect is deliberately split in time: today's flag follows at once, while the shown month follows at its next set-up. I need a date on which the two laws disagree, and 11 August 2017 is one. It was a Friday, a holiday by the law as it stands, while the 2003-2006 rules have no holiday in August. Today's flag therefore starts true and turns false immediately after SetHolidays, while StateOf(11) still gives kHoliday. After a kShown step the month key is still "201708" and StateOf(11) gives kWeekday. I leave the return value of that step unchecked, because the test is about the set-up and not about how kShown reports it.

For files that cannot be read, the present check on the Unreadable case is only that NotRead() is not empty. A message without the path or the reason would pass, although those are the parts the user needs. With the error "denied" and the path "/d/200503.xml", I look for both strings in the message. I use find here and do not repeat the full text, since the Malformed case above probably pins the exact format already. I also expect the schedule to be empty, because records left over from an earlier read would make the month look as if it had been read.

A missing file is a different case: a month nobody has written to yet is an empty month, and it must not raise a message. Setting MonthFileState::Missing straight after the Unreadable read also shows that the old message is cleared. This has a side effect on the step that follows, where SetSchedule is expected to clear the message. If the message were already empty at that point, the check would prove nothing, so I set the Unreadable state once more before it.

ReplaceColors differs from MergeColors in that a name missing from the configured tables must leave the strip. I build one day, "20050305", whose background is "deleted" with Rgb(1, 1, 1) and whose text is "ink" with Rgb(3, 3, 3), and DayColors(5) must return those two values. The configured tables then lack "deleted", so the lookup finds nothing and the day's face becomes kMissingColor, which is Rgb(100, 100, 100). An implementation that merged would still return Rgb(1, 1, 1) and fail. The same configuration gives "normal" as Rgb(9, 9, 9), and the table must nevertheless hold kDefaultFace, because built-in names keep their colours. For the changed font colour I check the table entry directly, so that this check does not depend on how a day with a missing background treats its text.

DayColors also has an effect on the table: it puts back a missing "normal" background. That is easiest to see from an empty ColorTable and a day without a record. Day 7 must then have kDefaultFace as its background, and the table must contain "normal" with the same value. I keep this in a separate test, because the replacement test needs the built-in names present and would hide the effect.

I considered calling DayCellColorsFor and the free StepMonth directly, but that would bypass what this file is for, namely how the model hands its own month, schedule and tables to them. Going through StripModel checks that connection too. The existing checks all stay, and the file's opening comment has to mention the holiday law and the day colours, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for StripModel, which holds today's date, the shown month, that month's schedule and read
  * state, and the colour table. The model is built from today's DateInfo and shows today's month.
  * Month steps are relative to the shown month or to today. A month file that failed to read leaves
- * an empty schedule plus a message. Colours can be replaced or merged, and EditDay picks a day of
- * the shown month.
+ * an empty schedule plus a message. Another holiday law reaches today at once and the month when
+ * it is next set up. Colours can be replaced or merged, DayColors looks up the colours of a day,
+ * and EditDay picks a day of the shown month.
  */
 #include "core/bar_logic/strip_model.hpp"
 #include "support/dates.hpp"
@@ -19,6 +20,9 @@
     EXPECT_EQ(MonthKey(leap.Shown().month), "200402");
     EXPECT_EQ(leap.Shown().Length(), 29);
     EXPECT_EQ(leap.Shown().firstWeekday, Weekday::kSunday);  // 1 February 2004 was a Sunday
+    // The day states are in place too: 11 February is a holiday, in 2004 on a Wednesday.
+    EXPECT_EQ(leap.Shown().StateOf(8), DayState::kSunday);
+    EXPECT_EQ(leap.Shown().StateOf(11), DayState::kHoliday);
     // A default DateInfo leaves the model with a month of length 0.
     const StripModel noClock{DateInfo{}};
     EXPECT_EQ(noClock.Shown().Length(), 0);
@@ -37,6 +41,23 @@
     // Stepping back from January 2000 is refused, and the month stays.
     EXPECT_FALSE(m.StepMonth(MonthStep::kPrevious));
     EXPECT_EQ(MonthKey(m.Shown().month), "200001");
+    // December 2038 is the limit at the other end.
+    m.ShowMonth(Ym(2038, 12));
+    EXPECT_FALSE(m.StepMonth(MonthStep::kNext));
+    EXPECT_EQ(MonthKey(m.Shown().month), "203812");
+}
+
+TEST(StripModel, AnotherLawReachesTodayAtOnceAndTheMonthAtItsSetUp) {
+    // 11 August 2017, a Friday, is a holiday by the law as it stands but not by the fixed rules.
+    StripModel m(HolidayCalendar{}.Describe(Ymd(2017, 8, 11)));
+    EXPECT_TRUE(m.Today().holiday);
+    m.SetHolidays(HolidayCalendar(HolidayLaw::Fixed));
+    EXPECT_FALSE(m.Today().holiday);
+    EXPECT_EQ(m.Shown().StateOf(11), DayState::kHoliday);
+    // kShown keeps the month and sets it up again.
+    m.StepMonth(MonthStep::kShown);
+    EXPECT_EQ(MonthKey(m.Shown().month), "201708");
+    EXPECT_EQ(m.Shown().StateOf(11), DayState::kWeekday);
 }
 
 TEST(StripModel, MonthFileNotReadIsNotAnEmptyMonth) {
@@ -54,6 +75,13 @@
     EXPECT_EQ(m.Schedule().Size(), 1u);
     m.SetRead({}, MonthRead{MonthFileState::Unreadable, false, "denied"}, "/d/200503.xml");
     EXPECT_NE(m.NotRead(), "");
+    EXPECT_NE(m.NotRead().find("/d/200503.xml"), std::string::npos);
+    EXPECT_NE(m.NotRead().find("denied"), std::string::npos);
+    EXPECT_TRUE(m.Schedule().Empty());
+    // A month without a file is an empty month, so the message goes.
+    m.SetRead({}, MonthRead{MonthFileState::Missing, false, ""}, "/d/200503.xml");
+    EXPECT_EQ(m.NotRead(), "");
+    m.SetRead({}, MonthRead{MonthFileState::Unreadable, false, "denied"}, "/d/200503.xml");
     // SetSchedule alone clears the not-read message.
     m.SetSchedule({});  // the editor's month was read
     EXPECT_EQ(m.NotRead(), "");
@@ -80,5 +108,36 @@
     EXPECT_EQ(m.Edited(), HolidayCalendar{}.Describe(Ymd(2005, 3, 21)));
 }
 
+TEST(StripModel, ConfiguredColoursReplaceTheTables) {
+    StripModel m(HolidayCalendar{}.Describe(Ymd(2005, 3, 15)));
+    ColorTable own;
+    own.buttonColors["deleted"] = Rgb(1, 1, 1);
+    own.fontColors["ink"] = Rgb(3, 3, 3);
+    m.SetColors(own);
+    m.SetBuiltInColors();
+    MonthSchedule schedule;
+    schedule.GetOrCreate("20050305").buttonName = "deleted";
+    schedule.GetOrCreate("20050305").fontName = "ink";
+    m.SetSchedule(schedule);
+    EXPECT_EQ(m.DayColors(5).back, Rgb(1, 1, 1));
+    EXPECT_EQ(m.DayColors(5).text, Rgb(3, 3, 3));
+    ColorTable configured;
+    configured.buttonColors["normal"] = Rgb(9, 9, 9);
+    configured.fontColors["ink"] = Rgb(4, 4, 4);
+    // A name the configuration lacks leaves the strip; a built-in name keeps its colour.
+    m.ReplaceColors(configured);
+    EXPECT_FALSE(m.Colors().Find(ColorGroup::Button, "deleted").has_value());
+    EXPECT_EQ(m.DayColors(5).back, kMissingColor);
+    EXPECT_EQ(m.Colors().fontColors.at("ink"), Rgb(4, 4, 4));
+    EXPECT_EQ(m.Colors().buttonColors.at("normal"), kDefaultFace);
+}
+
+TEST(StripModel, DayColoursPutTheNormalBackgroundBack) {
+    StripModel m(HolidayCalendar{}.Describe(Ymd(2005, 3, 15)));
+    m.SetColors(ColorTable{});
+    EXPECT_EQ(m.DayColors(7).back, kDefaultFace);  // a day without a record
+    EXPECT_EQ(m.Colors().buttonColors.at("normal"), kDefaultFace);
+}
+
 }  // namespace
 }  // namespace pebble
